The notification dialog does not always show the feed's title as the feed writes it. An ampersand such as the one in "Fonts & Colours" disappears, and a long title sits on one line and stretches the dialog. Show ampersands literally, break long titles at spaces to the message's starting width, and cut titles over 300 characters, ending them with "...". The title marked as read must stay whole.

CreateControls passes m_title directly to the wxStaticText constructor, which takes a label rather than plain text. In a wxWidgets label a single "&" marks the next character as a mnemonic and is not drawn. "Fonts & Colours" therefore loses its ampersand, and the space after it becomes the mnemonic. The control is also created with no width limit, so its best size is the whole title on one line. Since the title is an item of the dialog's sizer, a long title makes the dialog wider than the message, whose starting size is 400 by 130.

For the ampersand I use wxControl::EscapeMnemonics, which doubles each "&" so that the label draws it literally. Creating the control with an empty label and calling SetLabelText would also work, but escaping keeps the construction in one step. For the width I call Wrap with the message's own starting width. That number is now needed twice, so it becomes a shared constant and the two cannot drift apart. Both controls have the same border of 5, so a title that wraps within that width asks for no more room than the message does. I also centre the text inside the control, because the sizer flag only centres the control and wrapped lines would otherwise be left-aligned.

Wrapping alone would exchange a dialog that is too wide for one that is too tall. The feed allows a single text to be as large as the whole feed, and thousands of wrapped characters would push the buttons off the screen. I therefore limit the shown title to 300 characters, which is a handful of lines at this width, and add "..." when something is cut. The cut has to come before the escaping, otherwise it could split a doubled ampersand and leave a stray mnemonic marker at the end.

With the present code "Fonts & Colours" is the label itself and its ampersand is not drawn. With the new code the label is "Fonts && Colours" and the screen shows "Fonts & Colours". A title of exactly 300 characters is shown whole, while one of 305 characters shows its first 300 followed by "...". Wrap breaks at spaces, so a single word wider than 400 pixels still widens the dialog. Line breaks already in a title also stay. I accept both, since splitting words or rewriting the maker's line breaks would be a separate decision.

Only the text given to the control changes. m_title is not modified, so GetTitle still returns the full title, and the title stored by Mark As Read should still match the feed's. Tests should compare GetLabelText rather than GetLabel for a title with an ampersand, because GetLabel returns the escaped form. They should also cover titles of 300 and 301 characters, a title with an ampersand right at the cut, and a long title made of short words, which should produce a label with line breaks. A short title without an ampersand should keep the same label as today.

@@ -17,6 +17,31 @@
 #include "document/preferences.h"
 #include "platform/platform.h"
 #include "updates/feed.h"
+
+namespace
+{
+// The message's width at first, and the width at which the title above it is broken into lines.
+constexpr int kMessageWidth = 400;
+// Most characters of the title that are shown: wrapped, they take a few lines and leave the
+// buttons on the screen.
+constexpr size_t kMaxShownTitleLength = 300;
+
+// Shows the feed's title as the plain text it is. Only the shown text is cut; the caller's title
+// stays whole.
+wxStaticText* CreateTitleText(wxWindow* parent, const wxString& title)
+{
+    wxString shown = title;
+    if (shown.length() > kMaxShownTitleLength)
+        shown = shown.Left(kMaxShownTitleLength) + "...";
+    // A label takes a single "&" for a mnemonic and hides it. Escaped after the cut, so that the
+    // cut cannot split a doubled one.
+    wxStaticText* text = new wxStaticText(parent, wxID_STATIC, wxControl::EscapeMnemonics(shown),
+                                          wxDefaultPosition, wxDefaultSize,
+                                          wxALIGN_CENTER_HORIZONTAL);
+    text->Wrap(kMessageWidth);
+    return text;
+}
+}
 
 wxIMPLEMENT_DYNAMIC_CLASS(NotificationDialog, wxDialog);
 
@@ -44,13 +69,12 @@
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(sizer);
 
-    sizer->Add(new wxStaticText(this, wxID_STATIC, m_title), 0,
-               wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    sizer->Add(CreateTitleText(this, m_title), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     // The message comes from the feed: its pictures go through the capped
     // reader, and one that is refused is left out.
     wxHtmlWindow* html = new CappedHtmlWindow(this, ID_MESSAGE_HTML, wxDefaultPosition,
-                                              wxSize(400, 130),
+                                              wxSize(kMessageWidth, 130),
                                               wxHW_SCROLLBAR_AUTO | wxSUNKEN_BORDER);
     {
         wxLogNull quiet; // a message with a broken image is still shown
